The live show tests never check what the sound device would actually play. The device stand-in only moves the playback position forward and reads no samples, so a show that played the wrong song, or the right song at the wrong place, could go unnoticed. The tests should compare what is heard with the seed's song, rendered offline: around a pause, after a jump back to the start, and across a change of seed. They should also confirm that a jump past the written sound is heard as silence. The show itself must not change.

The stand-in for the sound device is FakePlayer. Its advance runs once per scripted frame. When there is a cursor and the player is not paused, it adds kSamplesPerFrame to cursor->position and stores the result in cursor->played. That keeps time correctly, but it never touches cursor->samples or cursor->written. The fake behaves like a tape counter without a playback head.

This leaves a gap in what the tests can prove. A position within one frame of the picture says where the device is, but not what is there. If the cursor pointed at the previous show's samples after a change of seed, the position would still advance by 441 per frame and look healthy. The same holds if samples past the writer's progress were played as whatever the memory contains.

The audio layer already has the function a real player needs. fillFromImage fills a buffer with the next samples from a PlaybackCursor, plays silence where the writer is behind, and keeps the position moving in real time. I want the fake to call it instead of imitating its arithmetic. The tests then use the program's own reading code, and the fake no longer carries a second idea of how a cursor moves.

The alternative is to copy directly from cursor->samples inside the fake. That would be simple, but the fake would then decide by itself what happens at the edge of the written part, and the silence check would only test the fake. I keep the explicit store to cursor->played after the fill, so what other threads read from the cursor remains as it is today, whether or not fillFromImage stores it too.

Each frame's sound has to be kept together with enough context to judge it: the frame number, which start of the player it belongs to, the position of its first sample, and the samples. The starts counter already distinguishes one show's sound from the next, so it can serve as the show number. The frame number is known to ScriptedHost, which calls the player from swapBuffers, so it can pass its own counter along.

The sound thread writes while the fake reads, so one reading of cursor->written is not enough. If the whole chunk lies below the count taken before the fill, it was certainly complete, because that count only grows. If the chunk starts at or past the count taken after the fill, none of it was available. Anything in between is partly sound and partly silence, depending on timing, and gets no verdict. This keeps the checks independent of how fast the thread runs.

Take the first frame of a show at position 0. Today advance sets the position to 441 and nothing else is known. With the new reading, samples 0 to 440 go into a buffer, the position becomes 441 as before, and the recorded chunk has from equal to 0. It can then be compared with the first 441 samples of the offline rendering for that seed.

For the reference I use renderSongOffline with showLayout(seed) and an empty part name, which renders the whole mix. Its header states that it works sample by sample exactly as the show does, so exact equality is the right comparison and no tolerance is needed. One helper holds this comparison, reports the frame and position of a mismatch, and returns how many chunks it compared. A caller can therefore tell a real pass from one where nothing was examined.

Recording has to be optional. Some tests in this file probably run for many frames and look at memory use, and a growing list of chunks would disturb them. A flag that is off by default avoids this. The fill itself uses a fixed-size array on the stack, so a test that does not ask for a recording allocates nothing extra per frame.

The first new case plays seed 5, presses Space at frame 10 and again at frame 20, presses Home at frame 30 and quits at 45. It stays well inside the first five seconds: 46 frames of 441 samples are 20286 samples, while five seconds are 110250. Those first seconds are written before any frame, so each chunk must be fully written and equal to the song, and the underrun count must be 0. Frames 11 to 19 must be silent, and the playing frames must be heard within one frame of the picture's time.

I leave frames 0, 10 and 20 out of the heard-or-not check. At 10 and 20 the key arrives in the same frame that is then played, and whether the device reacts in that very frame is a detail I do not want to fix in a test. If a chunk is heard there, it still has to match the song. I also do not demand that sound after the pause continues at the exact next sample, because the show may realign the cursor with the picture.

The second new case presses N at frame 2 on seed 5 and lets the old show play until seed 6 takes over, then for about thirty frames more. The preparation takes an unknown number of frames, so the loop ends by counting frames of the new show. Each chunk must belong to the show whose seed is on screen, the first chunk of the second show must start within one frame of the beginning, and its chunks must all match seed 6. For the old show I ask for at least one match, since its later chunks could outrun the sound thread.

FramesNeverWaitForTheSound already creates the case for silence. It holds the synthesis and seeks forward ten times, so by frame 12 the song time is above 50 seconds, which is sample 1102500 or later. Today that only shows that the pictures moved. With recording on, at least one chunk there must be entirely unwritten and contain only zeros. After Home at frame 20 the last chunk must be written sound again. This rests on the thread being less than 50 seconds ahead when it is held, which is very likely for a lead of a few seconds.

I do not check the underrun counter in that held case. A seek could land just before the end of the written part, and the device would then run over the edge in a way that depends on timing. I also do not assert that the compared samples are non-zero, because nothing here guarantees that a given song opens loudly. The only additions outside the tests and the stand-in are the standard headers for the algorithms and the fixed-size buffer.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,13 +47,26 @@
 constexpr uint32_t kFrameMs = 20;                         // the scripted clock's frame
 constexpr int64_t kSamplesPerFrame = 22050 * kFrameMs / 1000;  // 441
 
-// A sound device stand-in: it takes kSamplesPerFrame samples each frame
-// unless paused, and it is only moved while stopped.
+// What the sound device stand-in played in one frame.
+struct HeardChunk {
+    int frame = 0;
+    int show = 0;            // the player's start it belongs to, from 1
+    int64_t from = 0;        // position of its first sample in the image
+    bool written = false;    // all of it was written when it was read
+    bool unwritten = false;  // none of it was
+    std::vector<int16_t> samples;
+};
+
+// A sound device stand-in: it reads kSamplesPerFrame samples each frame
+// unless paused, as a real player does, and it is only moved while stopped.
+// With `recording` on it keeps what it read.
 class FakePlayer : public LivePlayer {
 public:
     PlaybackCursor* cursor = nullptr;
     bool paused = false;
     int starts = 0;
+    bool recording = false;
+    std::vector<HeardChunk> heard;
     bool start(PlaybackCursor& c) override {
         cursor = &c;
         ++starts;
@@ -59,11 +74,19 @@
     }
     void setPaused(bool p) override { paused = p; }
     void whileStopped(const std::function<void()>& fn) override { fn(); }
-    void advance() {
-        if (cursor && !paused) {
-            cursor->position += kSamplesPerFrame;
-            cursor->played.store(cursor->position);
-        }
+    void advance(int frame) {
+        if (!cursor || paused) return;
+        std::array<int16_t, kSamplesPerFrame> out{};
+        const int64_t from = cursor->position;
+        // The sound thread may write on meanwhile: only what was there before
+        // the read is surely sound, only what is missing after it surely not.
+        const int64_t before = cursor->written->load(std::memory_order_acquire);
+        fillFromImage(*cursor, out.data(), static_cast<int>(out.size()));
+        const int64_t after = cursor->written->load(std::memory_order_acquire);
+        cursor->played.store(cursor->position);
+        if (recording)
+            heard.push_back({frame, starts, from, from + kSamplesPerFrame <= before, from >= after,
+                             std::vector<int16_t>(out.begin(), out.end())});
     }
 };
 
@@ -89,7 +112,7 @@
     }
     void swapBuffers() override {
         if (afterDraw) afterDraw(frame);
-        if (player) player->advance();
+        if (player) player->advance(frame);
         now += kFrameMs;
         ++frame;
     }
@@ -119,6 +142,30 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Of the chunks heard from the player's start number `show`: those fully
+// written when they were read are the song of `seed`, sample for sample, at
+// their own position; those not written at all are silence. Returns how many
+// were compared with the song.
+int expectHeardIsTheSong(const std::vector<HeardChunk>& heard, int show, int32_t seed) {
+    const std::vector<int16_t> wav = renderSongOffline(showLayout(seed), "", nullptr);
+    int compared = 0;
+    for (const HeardChunk& h : heard) {
+        if (h.show != show) continue;
+        SCOPED_TRACE("frame " + std::to_string(h.frame) + ", sample " + std::to_string(h.from));
+        if (h.unwritten) {
+            EXPECT_TRUE(std::all_of(h.samples.begin(), h.samples.end(), [](int16_t s) { return s == 0; }));
+        } else if (h.written) {
+            if (h.from + kSamplesPerFrame > static_cast<int64_t>(wav.size())) {
+                ADD_FAILURE() << "heard past the end of the song";
+                continue;
+            }
+            EXPECT_TRUE(std::equal(h.samples.begin(), h.samples.end(), wav.begin() + h.from));
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 class LiveShowTest : public ::testing::Test {
@@ -259,6 +306,7 @@
     auto show = makeShow();
     ASSERT_TRUE(show->startShow(5, 0, nullptr));  // its first seconds are written here, before any frame
     held->arm();
+    player_.recording = true;
     // Ten seeks forward in the first second, then one back to the start.
     for (int f = 2; f < 12; ++f) host_.press(f, Key::Right);
     host_.press(20, Key::Home);
@@ -273,8 +321,72 @@
     EXPECT_LT(times[21], 0.1f);
     EXPECT_FALSE(held->calledFrom(frames));
     EXPECT_EQ(held->callers(), 1u);  // the sound thread, held in its first sample
+    // Heard meanwhile: silence past what was written, and the song again
+    // once back at the start.
+    EXPECT_GT(std::count_if(player_.heard.begin(), player_.heard.end(), [](const HeardChunk& h) { return h.unwritten; }), 0);
+    ASSERT_FALSE(player_.heard.empty());
+    EXPECT_TRUE(player_.heard.back().written);
+    EXPECT_GT(expectHeardIsTheSong(player_.heard, 1, 5), 0);
     // Let go, the sound catches up with the cursor.
     EXPECT_TRUE(eventually([&] { return show->audio().published.load() > show->audio().cursor.played.load(); }));
+}
+
+// What the sound device plays is the song itself, at the place the picture
+// shows: before a pause, after it and after a jump back to the start. While
+// paused it plays nothing.
+TEST_F(LiveShowTest, TheSoundHeardIsTheSongAtThePicturesTime) {
+    player_.recording = true;
+    auto show = makeShow();
+    ASSERT_TRUE(show->startShow(5, 0, nullptr));
+    std::vector<float> times;
+    host_.afterDraw = [&](int) { times.push_back(show->position().songTime); };
+    host_.press(10, Key::Space);
+    host_.press(20, Key::Space);  // go on
+    host_.press(30, Key::Home);
+    host_.quitAt = 45;  // well within the seconds written before the first frame
+    show->run();
+    ASSERT_EQ(times.size(), 46u);
+    std::set<int> framesHeard;
+    for (const HeardChunk& h : player_.heard) {
+        framesHeard.insert(h.frame);
+        EXPECT_TRUE(h.written) << "frame " << h.frame;
+        if (h.frame == 0) continue;
+        const float time = times[static_cast<size_t>(h.frame)];
+        EXPECT_LE(std::abs(h.from - std::llround(time * 22050.0)), kSamplesPerFrame) << "frame " << h.frame;
+    }
+    for (int f = 1; f < 45; ++f) {
+        if (f == 10 || f == 20) continue;  // the frames of the key presses themselves
+        EXPECT_EQ(framesHeard.count(f), f > 10 && f < 20 ? 0u : 1u) << "frame " << f;
+    }
+    EXPECT_EQ(expectHeardIsTheSong(player_.heard, 1, 5), static_cast<int>(player_.heard.size()));
+    EXPECT_EQ(show->audio().cursor.underruns.load(), 0);
+}
+
+// While the next show is made ready, the old song is still what is heard;
+// from the takeover on it is the new one, from its beginning.
+TEST_F(LiveShowTest, TheSoundHeardChangesWithTheShow) {
+    player_.recording = true;
+    auto show = makeShow();
+    ASSERT_TRUE(show->startShow(5, 0, nullptr));
+    host_.press(2, Key::N);
+    std::vector<int32_t> seeds;  // of each frame's picture
+    int newFrames = 0;
+    host_.afterDraw = [&](int f) {
+        seeds.push_back(show->seed());
+        if (show->seed() == 6 && ++newFrames == 30) host_.quitAt = f + 1;
+    };
+    host_.quitAt = 100000;
+    show->run();
+    ASSERT_EQ(player_.starts, 2);
+    for (const HeardChunk& h : player_.heard)
+        EXPECT_EQ(seeds[static_cast<size_t>(h.frame)], h.show == 1 ? 5 : 6) << "frame " << h.frame;
+    const auto first = std::find_if(player_.heard.begin(), player_.heard.end(),
+                                    [](const HeardChunk& h) { return h.show == 2; });
+    ASSERT_NE(first, player_.heard.end());
+    EXPECT_LE(first->from, kSamplesPerFrame);
+    EXPECT_GT(expectHeardIsTheSong(player_.heard, 1, 5), 0);
+    // The new show's first seconds were written before it took over.
+    EXPECT_EQ(expectHeardIsTheSong(player_.heard, 2, 6), static_cast<int>(player_.heard.end() - first));
 }
 
 // N, P and R build what a fresh start with the new seed builds: the same
